The keyword table depends on the longer of two overlapping prefixes standing first, but only a comment says so. If ENDIF is placed after END in both the enum and the table, everything still builds and scripts quietly get the wrong keyword. An empty prefix, or one that no upper-case token can begin with, also goes unnoticed. Such mistakes in the stored prefixes should stop the build, while lookup results for today's table stay as they are.

The search in lookUpKeyword walks prefixes in order and returns the first position whose text the token begins with. The opening comment states the resulting rule: a keyword that starts with a shorter one must stand before it. The only check at build time is isKeyedInOrder, which compares each entry's key with its index. It says nothing about the text, so the rule that decides the result of the search rests on the reader's care.

The gap matters because the enum and the table are changed together. Suppose someone places END before ENDIF in both. Keys and positions still agree, so the present static_assert passes, yet the token "ENDIF" begins with "END" and comes back as Keyword::END. ENDIF can then never be selected. An entry whose text is written as "" is worse: every token begins with it, so Keyword::UNKNOWN is never returned. A prefix typed in lower case is simply dead, because callers must pass tokens already in upper case.

I could compare each pair of entries and reject a later one that begins with an earlier one. That works, but it restates the matching rule in a second place, and the two could drift apart. I prefer to move the loop into a constexpr function, findKeyword, and ask it the direct question: does each stored prefix, used as a token, select its own key? The check then exercises the same code that runs for a script. It also catches two entries with the same text, since the second would find the first. Sorting by length would remove the ordering rule altogether, but a keyword's value is its position in the table, so that would renumber the enum.

That question alone does not catch everything. An empty prefix in the last position still finds itself, and so does a lower-case one. A separate check on the text therefore requires at least one character and allows just upper-case letters and digits. Digits have to be allowed because INIT2 is a keyword. A future keyword with punctuation would be refused until someone widens that check, which I accept, as it makes the choice a deliberate one.

Results at run time do not change. The token "ENDX" fails ENDIF and gives END under the present loop, and findKeyword runs the same comparisons in the same order, so it gives END again. An empty token still gives UNKNOWN, and now the check on empty prefixes backs that statement in the comment. With END misplaced before ENDIF, the new assertion evaluates findKeyword("ENDIF"), gets END instead of ENDIF, and the build fails with a message about the order. The signature of lookUpKeyword stays, so the statement scanner calls it as before.

The comment above the isKeyedInOrder assertion names lookUpKeyword as the function that casts the position, so it has to name findKeyword instead. The assertions test the table itself at each build, so they need no unit test. What a unit test should pin down is the lookup: "ENDIF", "ENDX", "IFNOT", "IF", "INIT2", "INIT" and an empty token cover the overlapping pairs and the fall-through to UNKNOWN.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement's keyword token into a Keyword by testing stored prefixes in table order. The
  * first prefix the token begins with decides, so a keyword that starts with a shorter one must
- * stand before it: ENDIF before END, IFNOT before IF, INIT2 before INIT.
+ * stand before it: ENDIF before END, IFNOT before IF, INIT2 before INIT. The build fails if a
+ * stored prefix does not select its own keyword.
  */
 #include "script/keyword_table.h"
 
@@ -37,9 +38,39 @@
     {Keyword::TRY, "TRY"}, {Keyword::USEDTR, "USEDTR"}, {Keyword::USER, "USER"},
     {Keyword::WAIT, "WAIT"},
 }};
-// lookUpKeyword returns the position cast to Keyword, not the stored key, so each entry must sit
+// findKeyword returns the position cast to Keyword, not the stored key, so each entry must sit
 // at its enumerator's value; this is checked when building.
 static_assert(isKeyedInOrder(prefixes));
+
+// The search itself, constexpr so that the table can be checked with it below.
+constexpr Keyword findKeyword(std::string_view token) {
+    for (int index = 0; index < KEYWORD_COUNT; ++index) {
+        if (token.starts_with(prefixes[index].value)) return static_cast<Keyword>(index);
+    }
+    return Keyword::UNKNOWN;
+}
+
+// Tokens arrive in upper case, so a prefix with any other letters would never match; an empty one
+// would match every token.
+constexpr bool arePrefixesWellFormed() {
+    for (const auto& entry : prefixes) {
+        if (entry.value.empty()) return false;
+        for (char c : entry.value) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        }
+    }
+    return true;
+}
+static_assert(arePrefixesWellFormed(), "a prefix is empty or not upper-case letters and digits");
+
+// A prefix that gives another keyword is hidden by an earlier entry.
+constexpr bool arePrefixesReachable() {
+    for (const auto& entry : prefixes) {
+        if (findKeyword(entry.value) != entry.key) return false;
+    }
+    return true;
+}
+static_assert(arePrefixesReachable(), "a prefix stands after a shorter or equal one");
 
 }  // namespace
 
@@ -47,8 +78,5 @@
 // "ENDX" fails ENDIF and falls through to END. An empty token begins with no prefix, so it gives
 // UNKNOWN.
 Keyword lookUpKeyword(std::string_view token) {
-    for (int index = 0; index < KEYWORD_COUNT; ++index) {
-        if (token.starts_with(prefixes[index].value)) return static_cast<Keyword>(index);
-    }
-    return Keyword::UNKNOWN;
+    return findKeyword(token);
 }
